Find a page's `<meta>` charset declaration the way a browser does. Today a declaration inside an HTML comment counts, so a commented-out `utf-8` line beats the live `gbk` one after it. A `>` inside a quoted attribute value ends the tag early, so a charset written after it is missed. Any element whose name merely begins with `meta`, such as `<metadata>`, is also taken for a `<meta>` tag. The wrong charset garbles the page's text. Please handle these three cases. A comment that never closes should hide what follows it, and a tag with an unclosed quote should still be read.

`MetaCharset` is a plain text search at present. It looks for `<meta` with letter case folded, takes everything up to the next `>` as the tag, and asks `CharsetParameter` for a charset name in that slice. If there is none, it searches for `<meta` again from the end of the slice. Nothing in that loop knows about comments, about quoted attribute values, or about where the element name stops.

The comment case matters most, because commenting out an old declaration above a new one is an ordinary thing for a page author to do. For the body `<!-- <meta charset="utf-8"> --><meta charset="gbk">`, the present loop stops at the first `<meta`, the slice holds `charset="utf-8"`, and that name is returned. The live `gbk` declaration is never reached. The search requests read their result body through `PageText`, so a page like this is probably converted as UTF-8 there and its Chinese text is lost.

The quoted value is the opposite failure, where a real declaration is missed. In `<meta name="description" content="a > b" charset="gbk">` the slice ends at the `>` between `a` and `b`, so it holds no charset. The next search starts from that `>` and finds no other `<meta`, so the function returns `nullopt`. The name problem is simpler: `<metadata charset="utf-8">` starts with the same five characters as `<meta`, so an unrelated element can supply the answer before the real tag is seen.

I could blank out the comments first and keep the loop as it is. That means building a copy of the head, and the `string_view` that is returned would then have to point into memory that outlives the function. A single forward walk avoids this. The walk goes from one `<` to the next and decides at each one whether it starts a comment, a `<meta>` tag or something else. The returned name stays a view into `head`, as it is now.

I also considered stepping over every other tag as a whole, which would hide a `<meta` written inside another element's attribute value. I leave that out. It would make the search depend on correct quoting in every element before the declaration, so one unbalanced quote in an earlier link could swallow a declaration that is found today. At any other `<` the walk therefore moves on by one byte only. The price is that a `<!--` inside some other element's attribute starts a comment for this search, which should be rare that early in a page.

For comments, the end is the first `-->` sought from two bytes after the `<`. Starting there lets the dashes of `<!--` also serve as the closing dashes, so `<!-->` is an empty comment, as browsers treat it, and does not hide the rest of the page. If no `-->` follows, `find` gives `npos`, the next `find` from `npos` also gives `npos`, and the loop ends. An unclosed comment therefore hides any declaration after it. This is a deliberate difference from today, when such a declaration would be found.

The tag end needs its own helper, `TagEnd`. A quote opens a value only when the last byte that is not a space was `=`. This keeps a stray apostrophe in an unquoted value, such as `content=it's`, from being taken as an opening quote. When a value opens, the helper jumps to the matching quote and continues after it. With the description example, it jumps over `"description"`, over `"a > b"` and over `"gbk"`, and returns the last `>`. The slice then holds `charset="gbk"` and the name `gbk` comes back.

Badly quoted tags must not become worse. For `<meta charset="gbk>` with no later double quote, `TagEnd` finds no closing quote and falls back to the first `>` after the opening one, which gives the same slice as today. If a later double quote does exist, the slice becomes longer, but it still starts at the same place. The comment on `CharsetParameter` says that it gives the first `charset=` in its text, with a quote before the name allowed, so the answer is still `gbk`. A tag with no `>` at all yields `npos`, and the slice runs to the end of `head`, as it does now.

The cost has to stay bounded, since the existing comment in the loop makes a point of looking at each byte in one tag at most. The walk keeps close to that, because after a comment or tag it continues from its end. The exception is the search for a closing quote that does not exist, which reads to the end of `head`. Once that fails for one kind of quote, no quote of that kind remains further on, so it can happen only once for `"` and once for `'`. I want the comment in the loop to state this.

The name check accepts `<meta` only when a space byte or `/` follows. A bare `<meta>` then no longer counts as a tag, but it has no attributes and so cannot declare anything. Letter case remains folded through `StartsWithIgnoringAsciiCase`, so `<META CHARSET=GBK>` is still recognised.

Tests should go through `DeclaredPageCharset` with empty headers, which the unit tests already call with a header and body for each case. The commented `utf-8` before a live `gbk`, the quoted `>`, and `<metadata charset="utf-8">` before a `gbk` tag should each give `kGbk`. An unclosed comment before a `gbk` tag should give `kUtf8`, while `<!-->` before the same tag should give `kGbk`. The unclosed quote in `<meta charset="gbk>` deserves a case as well, because it pins the fallback.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The markup the search for a <meta> declaration tells apart.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kMetaStart = "<meta";
+
 // Where `needle` (lower case) first stands in `text` from `from` on, ASCII
 // letters folded; npos when nowhere.
 std::size_t FindFolded(std::string_view text, std::string_view needle, std::size_t from = 0) {
@@ -29,6 +34,27 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where the ">" stands that ends the tag whose attributes begin at `from` in
+// `text`; npos when nowhere. A ">" inside a quoted attribute value (a quote
+// after "=", spaces between them allowed) does not end the tag; when the
+// quote never closes, the first ">" after it does.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+  bool after_equals = false;  // the last byte that is no space was "="
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const std::size_t close = text.find(c, at + 1);
+      if (close == std::string_view::npos) return text.find('>', at);
+      at = close;
+      after_equals = false;
+    } else if (!IsSpace(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The charset name of the first "charset=" in `text` (spaces around "=",
 // and a quote before the name, allowed); nullopt when there is none.
@@ -71,16 +97,34 @@
   return CharsetParameter(*value);
 }
 
-// The charset of the first <meta> tag that names one in `head`.
+// True when a <meta> tag with room for attributes starts at `at` in `text`.
+// The name must end there: <metadata> is another element.
+bool MetaTagAt(std::string_view text, std::size_t at) {
+  const std::size_t next = at + kMetaStart.size();
+  return StartsWithIgnoringAsciiCase(text.substr(at), kMetaStart) && next < text.size() &&
+         (IsSpace(text[next]) || text[next] == '/');
+}
+
+// The charset of the first <meta> tag that names one in `head`, tags inside
+// comments left out; a comment that never closes runs to the end of `head`.
 std::optional<std::string_view> MetaCharset(std::string_view head) {
-  // Each byte is looked at in one tag at most: the next tag is sought after
-  // the end of this one.
-  for (std::size_t at = FindFolded(head, "<meta"); at != std::string_view::npos;) {
-    const std::size_t end = head.find('>', at);
+  // The search goes on after the end of each comment and <meta> tag, so its
+  // cost stays linear: only a quote that never closes is sought to the end of
+  // `head`, and that happens once at most for each of the two kinds of quote.
+  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+    if (head.substr(at, kCommentStart.size()) == kCommentStart) {
+      // The dashes that open a comment may close it too: "<!-->" is empty.
+      at = head.find(kCommentEnd, at + 2);
+      continue;
+    }
+    if (!MetaTagAt(head, at)) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = TagEnd(head, at + kMetaStart.size());
     const std::string_view tag = head.substr(at, end == std::string_view::npos ? end : end - at);
     if (auto name = CharsetParameter(tag)) return name;
-    if (end == std::string_view::npos) break;
-    at = FindFolded(head, "<meta", end);
+    at = end;
   }
   return std::nullopt;
 }
